A script can only come from a named file today. Giving `-` as the `--script` value looks for a file called `-` and normally ends with "cannot read the script", so a generated script must go through a temporary file first. Please let `--script -` take the script from standard input. Messages about such a script should say that it came from standard input, and an input that cannot be read should still end with status 2. The usage text should mention this. A file really called `-` can then be given as `./-`; scripts under other names must behave as they do now.

Currently `install_front_end` treats any non-empty `options.script` as a path: it passes the string straight to a `std::ifstream`, reads the whole text and hands it to `parse_script`. The option branch for `--script` stores the value without looking at it, so a dash arrives there as an ordinary file name. Nothing between the command line and the stream gives the dash its usual meaning. Anyone who produces a script with another program therefore has to write it to disk first, only so that it can be opened again.

With `--script -` in a directory that has no file of that name, the `std::ifstream` fails to open, `peek` returns end of file and `!in` is true. The user sees `-: cannot read the script` and the function returns 2. Under the new lines the same value selects standard input. If the piped text is valid, its commands go to the `ScriptFeed` as those of a file do. If its third line is bad, the message begins with `(standard input):3:` and the status is again 2.

I keep the decision in `install_front_end`, where the script is actually read, and leave `options.script` holding the dash as given. Reading during option parsing would mean consuming the input before the rest of the command line has been checked, and it would need somewhere to keep the text, which `FrontEndOptions` does not offer. The header stays as it is, and a caller that fills in the options itself gets the same behaviour as the command line. A short comment at the option branch says where the dash gets its meaning.

The obvious alternative is to point the existing stream code at `std::cin`. I decide against it because of how errors surface. The file code relies on `peek` leaving the stream in a bad state when a read fails, as for a directory. When `std::cin` is synchronized with C stdio, as it is by default, a failed read can look just like the end of the input, so a broken standard input could pass as an empty script. Reading with `std::fread` and asking `std::ferror` afterwards separates the two cases clearly, and it needs no new header because the file already prints through C stdio.

That gives two small readers with the same contract: each fills a string and returns false when the source cannot be read. The file reader keeps the present order of operations, including the `peek` for directories and the rule that an empty file passes, so I carry its comments along with it. The caller picks one by comparing the script's name with the dash, and the error handling after that choice is shared. Without this split, the branch would sit in the middle of the stream handling and be harder to follow.

The script's name also appears in messages, and there a bare dash is poor. The present code already uses `(no script)` as the feed's name when there is no script, so `(standard input)` fits beside it. I put both cases in one function and use its result for the read error, the parse error and `settings.name`. The feed probably builds its own messages from that name, so errors that appear while the script runs should show the same wording. For a named file the function returns the name as given, so those messages keep their text.

Reading is complete before any command runs, because `parse_script` wants the whole text. With a pipe this hardly matters, but at a terminal the program waits until the user ends the input, and a window handed to `install_front_end` gets no feed during that time. Feeding commands one at a time would need a different parser interface and a feed that can wait, which is far more than this need justifies. I state the limit in the comment above the function and in the usage text, so that the wait does not look like a hang.

There is one incompatibility: a file literally named `-` is no longer opened by that name. `./-` still reaches it, because only the exact one-character value is special. This is the common convention for command-line tools, and I think the trade is reasonable. An empty standard input gives an empty script, just as an empty file does, so such a run proceeds with no commands.

The usage text gets one extra line, printed after the program's own syntax so that the bracketed options stay together. It contains no placeholder, so I write it with `std::fputs` and do not pass it as a format string. The existing `[--script FILE]` wording can stay, since the new line explains the special value of FILE.

Tests should redirect standard input from a small file and check that a valid script installs with -1 and that its commands run. A bad line should give 2 and a message with `(standard input)` and the line number, and empty input should be accepted. An input that fails to read, such as a closed descriptor, should give 2 as well. A script file given as `./-` should still be read from disk, which pins down that only the bare dash is special.

@@ -48,10 +48,14 @@
 // The program's own syntax is passed as an argument to this format, so percent signs in it are
 // printed as they stand.
 constexpr const char* USAGE_MORE = "          %s\n";
+// Printed as it stands, after the syntax of both the front end and the program.
+constexpr const char* USAGE_NOTE =
+    "A script FILE of - is standard input, read to its end before the program runs.\n";
 
 void print_usage(std::FILE* out, const char* program, const ProgramSyntax& syntax) {
   std::fprintf(out, USAGE, program);
   if (!syntax.usage.empty()) std::fprintf(out, USAGE_MORE, syntax.usage.c_str());
+  std::fputs(USAGE_NOTE, out);
 }
 
 // Cuts the path at its last slash, so "/usr/bin/demo" gives "demo"; a null or empty argv[0] gives
@@ -64,6 +68,37 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The script of this name is standard input; a file really called so can be given as "./-".
+constexpr const char* STANDARD_INPUT = "-";
+
+// What messages call the script: its file name as given, or a description when it has none.
+std::string script_label(const std::string& script) {
+  if (script.empty()) return "(no script)";
+  return script == STANDARD_INPUT ? "(standard input)" : script;
+}
+
+// Both readers give false when the text cannot be read.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream contents;
+  // A directory opens as a file; only a read shows that it holds no text.
+  if (in.peek() != std::ifstream::traits_type::eof()) contents << in.rdbuf();
+  // An empty file passes: peek sets only the end-of-file bit, which this test ignores, and the
+  // parser gets an empty text.
+  if (!in) return false;
+  text = contents.str();
+  return true;
+}
+
+// Read through C stdio, whose error flag tells a failed read from the end of the input; std::cin
+// may report both as the end.
+bool read_standard_input(std::string& text) {
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  return !std::ferror(stdin);
 }
 
 }  // namespace
@@ -144,6 +179,7 @@
     } else if (option == "--as-seen") {
       options.as_seen = true;
     } else if (option == "--script") {
+      // A "-" is stored like any name; install_front_end takes it as standard input.
       options.script = value;
     } else if (option == "--headless") {
       options.headless = true;
@@ -163,7 +199,8 @@
 }
 
 // Returns -1 when a feed is installed and 2 when the script cannot be read or parsed. A null
-// window means that no window takes part.
+// window means that no window takes part. A script on standard input is read to its end here, so
+// its commands cannot be typed while the program runs.
 int install_front_end(const FrontEndOptions& options, std::unique_ptr<InputFeed> window,
                       std::function<void()> refresh) {
   MachineOptions machine_options = options.machine;
@@ -183,26 +220,24 @@
     machine().set_feed(then);
     return -1;
   }
+  const std::string label = script_label(options.script);
   std::vector<ScriptCommand> commands;
   if (!options.script.empty()) {
-    std::ifstream in(options.script, std::ios::binary);
-    std::ostringstream text;
-    // A directory opens as a file; only a read shows that it holds no text.
-    if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
-    // An empty file passes: peek sets only the end-of-file bit, which this test ignores, and the
-    // parser gets an empty text.
-    if (!in) {
-      std::fprintf(stderr, "%s: cannot read the script\n", options.script.c_str());
+    std::string text;
+    const bool was_read = options.script == STANDARD_INPUT ? read_standard_input(text)
+                                                           : read_file(options.script, text);
+    if (!was_read) {
+      std::fprintf(stderr, "%s: cannot read the script\n", label.c_str());
       return 2;
     }
     ScriptError error;
-    if (!parse_script(text.str(), commands, error)) {
-      std::fprintf(stderr, "%s:%d: %s\n", options.script.c_str(), error.line, error.message.c_str());
+    if (!parse_script(text, commands, error)) {
+      std::fprintf(stderr, "%s:%d: %s\n", label.c_str(), error.line, error.message.c_str());
       return 2;
     }
   }
   ScriptFeed::Settings settings;
-  settings.name = options.script.empty() ? "(no script)" : options.script;
+  settings.name = label;
   settings.final_screenshot = options.screenshot;
   settings.final_as_seen = options.as_seen;
   settings.aspect = options.aspect;
